DestroyAllWindows and DestroyWindow both promise that windows go whatever their handlers throw, and that the first exception is thrown again at the end. Today that rule is written out by hand at each guarded call: three catch blocks, not all worded alike, plus two copies of the rethrow. A later change could easily break one copy and lose the first failure or stop a teardown halfway. Please have the rule stated once in this file and used by both functions. Behaviour must stay exactly as it is, including which exception comes out, and the teardown must still allocate nothing of its own.

DestroyAllWindows and DestroyWindow follow the same policy. They make a series of calls that must all happen, remember the first exception, and throw it again once the work is done. Each function holds its own std::exception_ptr named failure, fills it in catch (...) blocks and ends with the same test followed by std::rethrow_exception.

The copies are not identical, and that is the awkward part. In DestroyWindow, the catch around WM_DESTROY assigns failure unconditionally, while the catch around WM_NCDESTROY assigns it only if it is still empty. Both are correct, but the first one is correct only because nothing can have failed before it. If someone put another guarded step in front of WM_DESTROY, the unconditional assignment would silently replace the earlier exception. In DestroyAllWindows the catch block also increments destroyed, so the loop's bookkeeping is mixed with the exception policy.

I want the policy to live in one small class in the unnamed namespace, which I call FirstFailure. Its Run member makes a call and keeps the exception if none is kept yet, and its Rethrow member throws the kept exception again or does nothing. Every guarded call then uses the same "only if empty" test. For WM_DESTROY this gives the same result as the unconditional assignment, because the object is always empty at that point.

I considered a free function that takes the std::exception_ptr by reference and is called from each catch block. That would share only the single assignment line and leave every try and catch in place, and those make up most of the repetition. Throwing from a destructor would remove the explicit Rethrow, but it is a poor fit here: the rethrow in DestroyWindow has to come after the window is destroyed and its entry has left g_destroying, and I want that order to be readable in the function itself. An explicit Rethrow as the second to last statement keeps it so.

Run should be a template over the callable and not take a std::function. The header promises that both functions allocate nothing of their own, and a std::function may allocate for its captures. A lambda passed by const reference to a template needs no storage beyond the stack. The std::exception_ptr is the same type that is used now, so capturing an exception costs what it costs today.

The delicate part is the count in DestroyAllWindows. A DestroyWindow that returns true counts one, a DestroyWindow that returns false counts zero, and one that throws also counts one, because its window has gone by the time the exception arrives. I keep this with a local bool gone that starts as true and is assigned inside the lambda. If DestroyWindow throws, the assignment never happens, so gone stays true and the window is counted.

Starting gone as false would look harmless, but it would be a bug. The windows array holds 16 entries, so with 17 windows open the first pass copies 16 of them. If the handlers of all 16 throw, destroyed is 16 under the present lines, and the loop makes another pass for the last window. With gone starting as false, destroyed would be 0 and the loop would break with one window still open. I want a short comment next to the variable, because the initial value carries that meaning.

Take two open windows, where the WM_DESTROY handler of the first throws E1 and the WM_NCDESTROY handler of the second throws E2. Under the present lines the first DestroyWindow throws E1, so failure holds E1 and destroyed is 1. The second throws E2, failure keeps E1 and destroyed is 2. The next pass finds no windows, destroyed is 0, and E1 is thrown again. Under the new lines, Run keeps E1, gone stays true both times, destroyed is again 2, and Rethrow throws E1 after the empty pass.

Now take a single window that is already being destroyed, because one of its handlers has called DestroyAllWindows. DestroyWindow returns false for it, so destroyed stays 0 under the present lines and the loop ends without an exception. Under the new lines the lambda assigns false to gone, destroyed stays 0, the loop breaks and Rethrow has nothing to throw. Each call has its own local FirstFailure, so a nested teardown cannot disturb the exception kept by an outer one, just as with the local failure today.

No signature changes, so callers such as the viewer's start-up code and the window-layer code that calls DestroyWindow need no adjustment, and the existing includes already cover what the class needs. A test should pin down three things: a window whose handlers throw on both WM_DESTROY and WM_NCDESTROY is gone afterwards and yields the first exception; DestroyAllWindows with several throwing windows leaves none open and yields the first window's exception; and 17 throwing windows all go. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -21,6 +21,30 @@
     return std::find(g_destroying, g_destroying + g_numDestroying, hwnd) != g_destroying + g_numDestroying;
 }
 
+// Makes calls that must all be made whatever each of them throws, and keeps the first
+// exception until Rethrow passes it on. Part of every end too: allocates nothing of its own.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when no call has thrown.
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Stopping the window system destroys the windows still open as DestroyWindow does:
 // their objects hear of it and let go of what they hold (an OpenGL window its context).
 [[maybe_unused]] const bool g_stopHandlerInstalled = (SetWindowSystemStopHandler(&DestroyAllWindows), true);
@@ -29,7 +53,7 @@
 
 void DestroyAllWindows()
 {
-    std::exception_ptr failure;
+    FirstFailure failure;
     PlatformWindow* windows[16];
     for (;;) {
         // Windows already being destroyed (a handler that ends the program) finish that
@@ -37,16 +61,13 @@
         int32_t n = CopyPlatformWindows(windows, int32_t(std::size(windows)));
         int32_t destroyed = 0;
         for (int32_t i = 0; i < n; ++i) {
-            try {
-                destroyed += DestroyWindow(windows[i]) ? 1 : 0;
-            } catch (...) {
-                ++destroyed;
-                if (!failure) failure = std::current_exception();
-            }
+            bool gone = true; // stays so when DestroyWindow throws: the window has gone then too
+            failure.Run([&] { gone = DestroyWindow(windows[i]); });
+            destroyed += gone ? 1 : 0;
         }
         if (destroyed == 0) break;
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void SetWindowClassProcedure(WNDPROC proc) { g_classProcedure = proc; }
@@ -73,23 +94,15 @@
     g_destroying[g_numDestroying++] = hwnd;
     // The window goes whatever its handlers do; the first failure of theirs is passed on
     // once it has gone.
-    std::exception_ptr failure;
-    try {
-        SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.Run([&] { SendMessageW(hwnd, WM_DESTROY, 0, 0); });
+    failure.Run([&] { SendMessageW(hwnd, WM_NCDESTROY, 0, 0); });
     // The object may be gone now (WM_NCDESTROY deletes it): the window forgets it.
     SetPlatformWindowData(hwnd, nullptr);
     DestroyPlatformWindow(hwnd);
     *std::find(g_destroying, g_destroying + g_numDestroying, hwnd) = g_destroying[g_numDestroying - 1];
     --g_numDestroying;
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
     return true;
 }
 
